The control tests do not check what happens to a steady run's origin when a run is started, refused or stopped. The header promises that a refused start and a stop leave the origin as it was, and that a start at relative pacing leaves none. Hosts date blocks by the origin, so a library that breaks these promises should fail the control tests.

After a refused start, the present case looks at three things: the status is SINEBLOCKS_BAD_ARGUMENT, is_producing() still holds, and fill_count() is at least 2. Those catch a refusal that stops or restarts the worker. They miss a refusal that leaves the worker alone but has already overwritten the origin, which could happen if a library stored the origin before it validated the flags. The header says that a refused start leaves the run, the record and the origin as they were, so the origin is the part of that promise these checks pass over.

Take known equal to SINEBLOCKS_STEADY, which is 1, and a refused start with flags 5. If the library answered SINEBLOCKS_BAD_ARGUMENT but reset its origin to -1, the worker would keep counting and every present expectation would hold. With the origin read before the refusals and compared after them, steady_origin_ns() goes from a value to an empty optional and the comparison fails. With known equal to 0 the origin is empty before and after, so the same comparison also catches a refused start that invents one. I also check that the origin is present exactly when known contains SINEBLOCKS_STEADY, because otherwise two empty values would compare equal in a steady run and prove nothing.

The life of the origin across accepted starts and stops deserves a case of its own, since the existing loop is about statuses and flags. The new case starts a steady run, waits for block 2 and requires that the origin is not in the future on monotonic_ns(), which is the clock the origin is dated on. It then stops and expects the same origin, starts steadily again and expects a later one. Finally it starts at relative pacing over the running worker and expects none, both at once and after the stop.

I compare origins only by order and equality. A bound on how soon after the call the origin falls would measure the scheduler, and the library makes no such promise as a number. The second origin must be greater than the first because the first run has already reached its second block, at a period of 20 ms, before the second start. The check against monotonic_ns() also comes after block 2, so it has a whole period of slack. None of these checks depends on a fast machine.

I read the origin through the host class instead of looking up get_steady_origin_ns with entry_point. The class already turns -1 into an empty optional, and it also reports a library without that entry point as having no origin. That cannot hide a gap here: the steady cases require a value, so a missing entry point fails them. The refusals themselves still go through the raw start_producing, because their status is what that case examines. No other file has to change, as steady_origin_ns(), monotonic_ns() and the pacing enum are all declared by the host header.

@@ -49,6 +49,8 @@
       EXPECT_EQ(started, SINEBLOCKS_STARTED) << known;
     }
     ASSERT_TRUE(count_reaches(2));
+    const auto origin = lib->steady_origin_ns();
+    EXPECT_EQ(origin.has_value(), (known & SINEBLOCKS_STEADY) != 0) << known;
     for (const uint32_t unknown : {4U, known | 4U, 0x80000000U, known | 0x80000000U}) {
       EXPECT_EQ(start_producing(20, 0, unknown), SINEBLOCKS_BAD_ARGUMENT) << unknown;
     }
@@ -56,6 +58,7 @@
     EXPECT_EQ(start_producing(0, 0, known | SINEBLOCKS_REALTIME), SINEBLOCKS_BAD_ARGUMENT) << known;
     EXPECT_TRUE(lib->is_producing());
     EXPECT_GE(lib->fill_count(), 2) << "a refused start restarted the run";
+    EXPECT_EQ(lib->steady_origin_ns(), origin) << known << ": a refused start moved the origin";
     // Only 0 and 0 is period 0: microseconds alone are a period.
     const int32_t restarted = start_producing(0, 500, known | SINEBLOCKS_REALTIME);
     EXPECT_TRUE(restarted == SINEBLOCKS_STARTED || restarted == SINEBLOCKS_STARTED_WITHOUT_REALTIME)
@@ -64,6 +67,28 @@
     lib->stop();
     EXPECT_EQ(lib->fill_count(), lib->wait(lib->fill_count())) << "still producing";
   }
+}
+
+TEST_F(control, a_steady_origin_outlasts_a_stop_and_changes_with_the_next_start) {
+  lib->start(20, 0, sineblocks::pacing::steady);
+  const auto first = lib->steady_origin_ns();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(count_reaches(2));
+  EXPECT_LE(*first, sineblocks::monotonic_ns()) << "block 1 came before it was due";
+  lib->stop();
+  // The record still holds the run's blocks, and the origin still dates them.
+  EXPECT_EQ(lib->steady_origin_ns(), first) << "a stop moved the origin";
+
+  lib->start(20, 0, sineblocks::pacing::steady);
+  const auto second = lib->steady_origin_ns();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, *first) << "the new run kept the old run's origin";
+
+  // Over the running worker: a run at relative pacing has no grid, so no origin either.
+  lib->start(20, 0);
+  EXPECT_FALSE(lib->steady_origin_ns().has_value()) << "the steady run's origin was left behind";
+  lib->stop();
+  EXPECT_FALSE(lib->steady_origin_ns().has_value()) << "a stop brought an origin back";
 }
 
 TEST_F(control, a_start_that_another_thread_stops_at_once_is_no_failure) {
